The argument parser works out in several separate spots which subcommands exist. Choosing a subcommand and asking for its help each search the grammar's table in their own loop. The message about a missing subcommand and the tip for a misspelled one each build the list of names and append the built-in "help" by hand. If one spot changes without its twin, the parser could accept, list and suggest different names. Please have the parser keep the lookup and the list of names in one place each, with all results, messages and exit statuses staying as they are.

Parser goes through grammar_.subcommands in four places to answer only two questions. The first question is which entry carries a given name, and both subcommand() and help_subcommand() answer it with a loop that compares s.name. The second question is which names a user may type, and both run() and unknown_subcommand() answer it. The four loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The word "help" makes this more than a matter of repeated loops. It is handled in code and is not taken from the table, so each list of names has to add it explicitly. run() appends it to a string after the loop, while unknown_subcommand() pushes it onto a vector, with a comment explaining that it would otherwise never be suggested. A second built-in word would have to be added in both spots, and forgetting one would give a list that omits a valid word or a tip that never offers it.

I therefore want two small private members, one for each question. find_subcommand() returns a pointer to the table entry, or null when no entry has the name. subcommand_names() returns the table's names in table order, followed by "help". I keep them apart because "help" has no Subcommand object to point to. Both callers of the lookup already test for "help" before they reach the table, and they do different things with it, so that test stays where it is. A combined function would need a third kind of answer for this one word.

The lookup has to return a pointer and not a copy, because subcommand() stores the result in sub_. At present sub_ receives the address of the loop's reference, which is the address of the element in the grammar, and find_subcommand() returns that same address. With the lookup separated, both callers can deal with the unknown name first and then continue with the found entry. subcommand() still sets sub_ and matches_.subcommand only when the name is found, so a failed lookup leaves the parser's state untouched.

For the names I considered returning finished text, since run() needs a comma-separated string. That would not serve unknown_subcommand(), which hands separate names to similar(). A vector of std::string_view suits both, and run() can join it by putting a comma and a blank before each name except the first. The vector passed to similar() becomes a temporary, which is safe as long as the result refers to the characters of a name and not to the vector. The elements are views of the grammar's text or of a string literal, and both outlive the temporary.

Take a grammar with the subcommands "export" and "tracklist". When no subcommand is given, run() now builds "export, " and then "export, tracklist, ", and finally appends "help", which gives "export, tracklist, help". The new loop starts with "export", then adds ", tracklist" and ", help", and arrives at the same text. With an empty table both versions give just "help". The position of "help" at the end matters for the tip as well, because similar() probably favours an earlier name when two are equally close, so I keep that order.

For the lookup, the word "export" makes subcommand() set sub_ to the first entry and return std::nullopt, before and after. The words "help export" end in a ParseExit with status 0 and the text of subcommand_help() for that entry, also unchanged. An unknown word such as "exprt" still reaches unknown_subcommand() from either path. It produces the message "unrecognized subcommand 'exprt'", probably with a tip that names "export".

The interface is unaffected, since both members are private to Parser and the caller in cli/grammar.cpp only uses parse(). A test should pin down the full text of the missing-subcommand error, including the order of the names and "help" at the end. It should also check that a known name is accepted both directly and after "help", and that the same unknown name gives identical errors on both paths. A near miss of "help" itself, such as "hepl", is worth a case too, because it shows that the built-in word is still among the suggestions.

@@ -278,8 +278,10 @@
         // this check, as it uses sub_ without testing it.
         if (sub_ == nullptr) {
             std::string names;
-            for (const Subcommand& s : grammar_.subcommands) names += fmt::format("{}, ", s.name);
-            names += "help";
+            for (std::string_view name : subcommand_names()) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
             return std::unexpected(usage_error(
                 grammar_, nullptr,
                 fmt::format("'{}' requires a subcommand but one was not provided\n  [subcommands: {}]", grammar_.name,
@@ -439,24 +441,34 @@
     // Called only while no subcommand is chosen, so a later "help" is an ordinary positional.
     std::optional<ParseExit> subcommand(const std::string& word) {
         if (word == "help") return help_subcommand();
+        const Subcommand* found = find_subcommand(word);
+        if (found == nullptr) return unknown_subcommand(word);
+        sub_ = found;
+        matches_.subcommand = std::string(found->name);
+        return std::nullopt;
+    }
+
+    // The table's entry of that name, or null. The pointer leads into the grammar itself, so sub_
+    // can keep it. "help" is not in the table; callers test for it first.
+    const Subcommand* find_subcommand(std::string_view name) const {
         for (const Subcommand& s : grammar_.subcommands) {
-            if (s.name == word) {
-                sub_ = &s;
-                matches_.subcommand = std::string(s.name);
-                return std::nullopt;
-            }
-        }
-        return unknown_subcommand(word);
-    }
-
-    ParseExit unknown_subcommand(std::string_view word) const {
-        // Built from the table plus "help", which is handled in code and would otherwise never be
-        // suggested.
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+
+    // Every name that can stand in the subcommand's place, in table order. "help" is handled in
+    // code and is added last; without it no message would list or suggest it.
+    std::vector<std::string_view> subcommand_names() const {
         std::vector<std::string_view> names;
         for (const Subcommand& s : grammar_.subcommands) names.push_back(s.name);
         names.push_back("help");
+        return names;
+    }
+
+    ParseExit unknown_subcommand(std::string_view word) const {
         std::string tip;
-        if (auto near = similar(word, names)) tip = fmt::format("a similar subcommand exists: '{}'", *near);
+        if (auto near = similar(word, subcommand_names())) tip = fmt::format("a similar subcommand exists: '{}'", *near);
         return usage_error(grammar_, nullptr, fmt::format("unrecognized subcommand '{}'", shown(word)), std::move(tip));
     }
 
@@ -469,10 +481,9 @@
         if (name == "help") {
             return ParseExit{0, fmt::format("{}\n\nUsage: {} help [COMMAND]\n", kHelpAbout, grammar_.name), true};
         }
-        for (const Subcommand& s : grammar_.subcommands) {
-            if (s.name == name) return ParseExit{0, subcommand_help(grammar_, s), true};
-        }
-        return unknown_subcommand(name);
+        const Subcommand* found = find_subcommand(name);
+        if (found == nullptr) return unknown_subcommand(name);
+        return ParseExit{0, subcommand_help(grammar_, *found), true};
     }
 
     // Positionals are filled in table order, one word each, so their order in the grammar is the
